The heading checks only look at boxes that carry one short sample sentence. The test that shows the boxes with the installer's real texts checks only that the box and its buttons are on the screen, so a heading cut or shrunk there goes unnoticed. A box's width may depend on its contents, so a heading that fits above a short sentence proves little about a long one. Please hold every heading shown with the real texts to the same standard when its box opens, in each tested language, and keep all present checks.

The file has two ways of putting a box on the screen. `show` in `BoxHeadingsTest` builds a box, lets it settle and measures its heading into a `shown_t`. `showBox` in `BoxOnScreenTest` builds the same three kinds of box from a `boxContent_t` and returns only the widget. The first knows about headings but uses a fixed text, while the second uses the installer's texts but knows nothing about headings.

The fixed text is what makes the heading check weak. In `show`, the information box always gets one sentence about the installation file with "Error code: 1603" as details, and the message box always asks whether to cancel the installation. Every heading in the loop is measured above that one sentence, whatever text the installer really puts under it.

This matters because the heading's room comes from the box. According to its header, `CIxoMessageBox` decides its own size, 290 to 350 pixels wide, and either widens itself or sizes the header down so that no word is cut. `CInfoMessageBox` has its own step to keep within a maximum width. A different text can therefore probably lead to a different width, and with it a different room for the same heading.

Take a made-up case to see the gap. Suppose a long text leaves the message box with a header 280 pixels wide in a left-to-right language, and the widest word of the heading measures 300 pixels. Today `showBox` returns the box, `expectOnTheScreen` finds the frame and the buttons inside the work area, and the test passes although a word is cut. The heading test does not notice either, because it never shows that text.

With the heading measured in the on-screen test, the same case gives `shown.widest` of 300 and `shown.room` of 280. `EXPECT_LE(shown.widest, shown.room)` then fails with "a word is cut", and the trace carries both the content's name and the heading's words. If the heading is instead sized so that its widest word measures 270, the check passes, provided the size is not below that of the body text.

The simplest route is to let `show` take the text and the details as arguments. The construction code is already there, and so is the measurement that follows it, so only the three literal texts have to give way to parameters. The escaping of the information box's title stays as it is, as does the order in which the box is shown, settled and measured.

The existing callers of `show` with a kind and a heading are still right for tests about the heading alone. I keep that form as an overload that passes the same sample sentences as before. The information box gets its sentence and its error code, and the other kinds get the question about cancelling with empty details. For the privacy dialog the value is irrelevant, since it builds its own document and ignores what it is given.

Once `show` accepts the texts, `showBox` has no job left. It repeats the same three constructions, and keeping both would mean that a change in how a box is built has to be made twice. I considered leaving `showBox` and adding a second measuring function beside it, but that would split `show` into a build half and a measure half and move far more code for the same result.

I also considered passing the whole `boxContent_t` to `show`. That struct is declared with the texts of the on-screen test, after the fixture, and its `name` serves traces and picture names rather than the box. Passing three strings avoids moving the struct and keeps `show` free of a field it would not use. The cost is three adjacent `QString` parameters, which the two-argument form hides from the heading tests.

The expectations themselves must not be written twice either. The loop in `EveryWordOfTheHeadingFitsTheBox` holds them inline: no word wider than the room, no break inside a word, the box within its width limits, full size whenever the widest word fits at the role's size, and never smaller than the body text. I move them together into `expectHeadingFits` in the fixture, so both tests apply exactly the same rule. The loop keeps its own search for the heading that needs the most room, which is about the picture and not about the check.

The helper sets its own `SCOPED_TRACE` with the heading's words, so a failure still says which heading is wrong. In the on-screen test this trace nests inside the one that names the content, and a failure therefore shows both. The helper takes the kind because the width limits depend on it, and it reads the width from `shown.box`, which `show` already fills in.

In the on-screen test I measure right after the box is shown, before the details toggle is clicked. That is the state a user meets first, and it is the state the present heading checks describe. The clicks that follow keep their own checks of `areDetailsShown` and of the screen. I do not assert full size after unfolding, because a box that changes its width at that moment may have chosen its heading's size earlier, and that behaviour would have to be checked first.

Pointer lifetime deserves a look. `shown.box` points into `m_box` and stays valid only until the next call of `show`. In the loop each content gets its own `shown`, and `box` is taken from it and used only within that iteration, including for the clicks and the pictures. The next iteration destroys the old box before it builds a new one, just as `showBox` does today.

The new checks should hold with the boxes as they are, since the headers state the same rule for the message box, and the heading test already demands it of the information box. What the tests pin down afterwards is the combination: a heading, the text that really stands below it, the language and its direction. A later change to how a box picks its width then cannot cut or needlessly shrink a heading above one of those texts without a test failing.

@@ -213,8 +213,20 @@
         PageTest::TearDown();
     }
 
-    // Only one box exists at a time: the old one is destroyed before the next is built.
+    // The heading above a short sample text, for the tests that are about the heading alone.
     shown_t show(kind_t kind, const QString& heading)
+    {
+        if (kind == kind_t::InfoBox) {
+            return show(kind, heading, QStringLiteral("There seems to be a problem with this installation file."),
+                        QStringLiteral("Error code: 1603"));
+        }
+        return show(kind, heading, QStringLiteral("Are you sure you want to cancel the installation?"), QString());
+    }
+
+    // Only one box exists at a time: the old one is destroyed before the next is built. The text
+    // and the details go to the box as they are, so data in them must come escaped. The message
+    // box has no details, and the privacy dialog brings its own heading and text.
+    shown_t show(kind_t kind, const QString& heading, const QString& text, const QString& details)
     {
         shown_t shown;
         m_box.reset();
@@ -225,8 +237,7 @@
             // The title is escaped because the box takes HTML, so a "&" or "<" in a translation
             // shows literally. shown.text keeps the unescaped words that are measured.
             box->setTitle(heading.toHtmlEscaped());
-            box->setText(QStringLiteral("There seems to be a problem with this installation file."),
-                         QStringLiteral("Error code: 1603"));
+            box->setText(text, details);
             box->show();
             settle();
             auto* label = box->findChild<QLabel*>(QStringLiteral("m_pLabelTitle"));
@@ -239,8 +250,7 @@
             break;
         }
         case kind_t::MessageBox: {
-            auto* box = new CIxoMessageBox(CIxoMessageBox::Information, heading,
-                                           QStringLiteral("Are you sure you want to cancel the installation?"),
+            auto* box = new CIxoMessageBox(CIxoMessageBox::Information, heading, text,
                                            CIxoMessageBox::Yes | CIxoMessageBox::No);
             m_box.reset(box);
             box->setTitleBarColor(CIxoDialog::Blue);
@@ -291,6 +301,23 @@
         return shown;
     }
 
+    // The heading keeps its words whole, and the box keeps its own width.
+    static void expectHeadingFits(kind_t kind, const shown_t& shown)
+    {
+        SCOPED_TRACE(shown.text.toStdString());
+        EXPECT_LE(shown.widest, shown.room) << "a word is cut";
+        EXPECT_FALSE(shown.brokenInsideAWord);
+        const widthLimits_t limits = limitsOf(kind);
+        EXPECT_GE(shown.box->width(), limits.least);
+        EXPECT_LE(shown.box->width(), limits.most);
+        // Full size unless a word does not fit at it; never smaller than
+        // the text below it.
+        if (widestWord(shown.roleFont, shown.text) <= shown.room) {
+            EXPECT_EQ(shown.font.pointSizeF(), shown.roleFont.pointSizeF());
+        }
+        EXPECT_GE(shown.font.pointSizeF(), bodyPointSize());
+    }
+
     std::unique_ptr<SampleTranslation> m_translation;
     std::unique_ptr<QWidget> m_box;
 };
@@ -314,23 +341,12 @@
         for (const heading_t& heading : kHeadings)
             headings << headingText(heading);
     }
-    const widthLimits_t limits = limitsOf(kind);
     QString hardest;
     // Starting at -1 makes the first heading the hardest, even if its widest word measures 0.
     int hardestWidth = -1;
     for (const QString& heading : headings) {
         const shown_t shown = show(kind, heading);
-        SCOPED_TRACE(shown.text.toStdString());
-        EXPECT_LE(shown.widest, shown.room) << "a word is cut";
-        EXPECT_FALSE(shown.brokenInsideAWord);
-        EXPECT_GE(shown.box->width(), limits.least);
-        EXPECT_LE(shown.box->width(), limits.most);
-        // Full size unless a word does not fit at it; never smaller than
-        // the text below it.
-        if (widestWord(shown.roleFont, shown.text) <= shown.room) {
-            EXPECT_EQ(shown.font.pointSizeF(), shown.roleFont.pointSizeF());
-        }
-        EXPECT_GE(shown.font.pointSizeF(), bodyPointSize());
+        expectHeadingFits(kind, shown);
         // The hardest heading is the one needing the most room at full size, not at the size it
         // was shown with.
         const int needed = widestWord(shown.roleFont, shown.text);
@@ -507,40 +523,10 @@
 // The smallest screen the installer is made for, as the tests' screen is.
 const QSize kSmallestScreen(800, 600);
 
-// This reuses BoxHeadingsTest's SetUp, which sets translation, direction and style, and it shares
-// m_box with it.
+// This reuses BoxHeadingsTest's SetUp, which sets translation, direction and style, and its show,
+// which builds the box and measures its heading.
 class BoxOnScreenTest : public BoxHeadingsTest {
 protected:
-    // Unlike show, nothing is measured here. Only the information box's title is escaped, matching
-    // how each box takes its heading.
-    QWidget* showBox(kind_t kind, const boxContent_t& content)
-    {
-        m_box.reset();
-        switch (kind) {
-        case kind_t::InfoBox: {
-            auto* box = new CInfoMessageBox;
-            m_box.reset(box);
-            box->setTitle(content.title.toHtmlEscaped());
-            box->setText(content.text, content.details);
-            break;
-        }
-        case kind_t::MessageBox: {
-            auto* box = new CIxoMessageBox(CIxoMessageBox::Information, content.title, content.text,
-                                           CIxoMessageBox::Yes | CIxoMessageBox::No);
-            box->setTitleBarColor(CIxoDialog::Blue);
-            m_box.reset(box);
-            break;
-        }
-        case kind_t::PrivacyDetails:
-            m_box = std::make_unique<CPrivacyDetailsDialog>(
-                PrivacyDetailsText::html(PrivacyDetailsText::policyAddress()));
-            break;
-        }
-        m_box->show();
-        settle();
-        return m_box.get();
-    }
-
     // The whole box and each of its buttons on the screen's work area.
     static void expectOnTheScreen(QWidget* box)
     {
@@ -573,7 +559,8 @@
 
 // Every box stands whole on the smallest screen, with every button on it, in
 // every language and with its details folded or unfolded: a text longer than
-// the screen has room for scrolls inside the box.
+// the screen has room for scrolls inside the box. The heading fits above the
+// installer's own texts as it does above a short one.
 TEST_P(BoxOnScreenTest, EveryBoxStandsOnTheSmallestScreenWithItsButtons)
 {
     const kind_t kind = std::get<0>(GetParam());
@@ -583,7 +570,10 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kSmallestScreen);
     for (const boxContent_t& content : contentsOf(kind)) {
         SCOPED_TRACE(content.name.toStdString());
-        QWidget* box = showBox(kind, content);
+        const shown_t shown = show(kind, content.title, content.text, content.details);
+        // Measured as the box opens, before any details are unfolded.
+        expectHeadingFits(kind, shown);
+        QWidget* box = shown.box;
         expectOnTheScreen(box);
         EXPECT_TRUE(saveScreenshot(box, QStringLiteral("%1-%2-%3")
                                             .arg(QLatin1String(kindName(kind)), QLatin1String(language.code),
